The tests of the held time-account postings leave two parts of the contract open. A refused insert is checked for a period's sums, which stop at the first failure, but not for a day's postings, where the remaining rows must still be written and the refused one reported as its own caller asked. It is also not pinned down when held postings go out: a statement on another table should leave them held, while a read of the postings, a commit or an explicit flush should write them. Please cover both, on SQLite and PostgreSQL, without weakening the existing checks.

The memory under test answers success for a posting before the database has seen it. That is safe only if two things hold later: the rows go out before anything could miss them, and a refusal still reaches the log with the report of the caller that made the posting. A test file for such a memory has to pin both down, because nobody looks at the return value a second time.

The present refusal case covers the period sums. It posts accounts D, E and F with `kSumReport` against a trigger that refuses E, and it expects F to be missing. A day's postings follow a different rule. The header of the memory says that a refused insert is made again row by row with each failure reported, and it gives the stop at the first failure only for the sums. So the same three accounts posted through `MemoWriteNek331Zkb` must leave D and F. If someone unified the two retry loops and stopped both at the first failure, a day would silently lose its later postings, and no present check would notice.

The reports have a similar gap. `kAddReport` is handed to every day posting, but since no day posting is refused, its contents never matter. I want the refused posting to carry a different report from its neighbours, so that a retry which uses the first or the last report of the batch fails the test. For that I add `kNextReport`, which differs from `kAddReport` in its text and shares the error number 1003 and the function name.

The expected rows should not be typed out by hand. I do not know from these lines whether a day posting gets a stamp or what its status column holds. The safer reference is the one the file's opening comment already names: the rows that the statements one by one leave. I therefore write D, E and F for person Q with the memory switched off, where `SQLWriteNek331Zkb` answers 1, 0 and 1, and then post the same accounts for person P through the memory, where all three answers are 1.

With 20 minutes each, `Rows("P")` must equal `Rows("Q")`. Equality alone would also hold if both were empty or both had stopped early, so I add two direct checks: no `|E|` in the rows, and `|F|20|` present. F is the interesting one, because it comes after the refused row. Under the sums' rule it would be missing.

For the log I count the rows that match a report's text, function and error number. The refused posting's report must appear once and the neighbours' report zero times. Counting by content is better here than reading the first log row, because the reference run for Q also provokes a failure. I expect the plain routine to leave reporting to its caller, but the count does not depend on that, since it looks only for the texts that the memory was given.

Both refusal cases need the same trigger, and it exists in two dialects: a PL/pgSQL function with a trigger on PostgreSQL, and `raise(abort, ...)` on SQLite. Copying those statements into a second test would invite the two to drift apart, so I move them unchanged into a fixture method, `RefuseAccountE`. The sums test calls it at the same point as before, after its first three sums are committed, so its sequence of statements stays as it is. I considered passing the account as a parameter, but both tests refuse E and a parameter would mean building the SQL from pieces for no gain.

The second new case is about timing. It posts GLZ with 30 minutes and IST with 480, then counts the rows of `Nek327Tag`. That statement does not name the postings, so `PostingMemoryHoldsWrite` must still be true and the insert counter must not have moved. This guards the point of the memory: a version that writes on every statement would leave correct rows and lose all the batching, and a comparison of rows alone cannot see that.

Next the case reads `ZkbStd` of GLZ through the session. The read must deliver 30, the memory must hold nothing afterwards, and exactly one insert must have gone out for the two postings. I go through `db::Sql` and not through the fixture's own connection, because the hook that writes held rows belongs to the session's statements. The fixture's connection would see neither the hook nor the uncommitted row.

Then GLZ is posted again and the work is committed. The commit must return `db::kOk`, leave nothing held and bring the count to two inserts. It has to be checked with an explicit `Commit`, because `Rows` commits before it reads and would hide which of the two steps wrote the posting. After that IST is posted again and flushed, which makes the third insert, and the work is rolled back. A flushed posting still belongs to the open transaction, so the rollback must drop it.

The final rows show all of this together: GLZ reads 60, which is 30 plus 30 from two committed statements, and IST reads 480. If the flush had committed by itself, IST would read 960. If the commit had not written the held posting, GLZ would still read 30.

The present check of dropped work rolls back, flushes, and then looks at the rows of P. Those are empty both when the posting was forgotten and when a flush sent something that changed nothing for P. I sharpen it by confirming that the posting is held before the rollback, and by checking after the flush that the insert counter is where it was and that nothing is held. I put the held check after the flush because that is the state the next work starts from.

I stay away from combinations whose statement count the header does not promise, such as sums and day postings held at the same time, and from refusing two postings in one batch, because the clock is fixed and I would first have to check how the log table keys rows with the same time. The comment at the top of the file needs to follow, since it describes a refused insert in one phrase for both kinds of rows. It should say that a day's rows are tried to the last one and a period's up to the first refused one.

@@ -1,7 +1,9 @@
 // A day's postings and a period's sums written together: the rows the
 // statements one by one leave, two postings of one key in separate
-// statements, dropped work taking them along, and a refused insert made
-// again row by row with the callers' reports.
+// statements, what writes the held rows and what leaves them held, dropped
+// work taking them along, and a refused insert made again row by row with
+// the callers' reports: a day's to the last row, a period's up to the first
+// refused one.
 #include "shared/posting_memory.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 namespace {
 
 const FailureReport kAddReport{"AddEditZkb2(1)", 1003, "SQLWriteNek331Zkb"};
+const FailureReport kNextReport{"AddEditZkb2(2)", 1003, "SQLWriteNek331Zkb"};
 const FailureReport kSumReport{"331Zkb_BerZkbIns", 1003, "SQLNek331ZkbIns"};
 
 ZkbSatz Posting(const char* pnr, int32_t day, const char* zkt, int32_t std, const char* kst = "K1") {
@@ -65,6 +68,27 @@
     return out;
   }
   uint64_t Inserts() { return db::Db().stats().insert; }
+  // The log rows made from the report.
+  std::string Reports(const FailureReport& report) {
+    return tdb->Scalar("NEKBASIS",
+                       "select cast(count(*) as text) from Nek001Log "
+                       "where LogMsg = ?1 and LogFkt = ?2 and cast(LogTErr as text) = ?3",
+                       {report.text, report.func, std::to_string(report.errNr)});
+  }
+  // From here on the database refuses every new posting of account E.
+  void RefuseAccountE() {
+    if (tdb->isPg()) {
+      tdb->Exec("MANDANT1",
+                "create function zkb_refuse() returns trigger language plpgsql as $$ begin "
+                "if new.ZkbZkt = 'E' then raise exception 'refused'; end if; return new; end $$");
+      tdb->Exec("MANDANT1",
+                "create trigger zkb_refuse before insert on Nek331Zkb for each row execute function zkb_refuse()");
+    } else {
+      tdb->Exec("MANDANT1",
+                "create trigger zkb_refuse before insert on Nek331Zkb when new.ZkbZkt = 'E' "
+                "begin select raise(abort, 'refused'); end");
+    }
+  }
 };
 
 // Postings written together leave the rows of the statements one by one;
@@ -90,9 +114,71 @@
   EXPECT_EQ(db::Sql("delete from Nek331Zkb where ZkbPnr = :1").in("P").exec(), db::kOk);
   EXPECT_EQ(Rows("P"), "");
   EXPECT_EQ(MemoWriteNek331Zkb(&day[0], kAddReport), 1);
+  EXPECT_TRUE(PostingMemoryHoldsWrite());
+  const uint64_t sent = Inserts();
   db::Db().Rollback();
   FlushPostingMemory();
+  EXPECT_FALSE(PostingMemoryHoldsWrite());
+  EXPECT_EQ(Inserts(), sent) << "the dropped posting is not sent";
   EXPECT_EQ(Rows("P"), "");
+}
+
+// A statement on another table leaves the postings held; a read of the
+// postings, a commit and a flush each write them.
+TEST_F(PostingMemoryTest, HeldPostingsGoBeforeWhatNeedsThem) {
+  const ZkbSatz glz = Posting("P", 20240304, "GLZ", 30);
+  const ZkbSatz ist = Posting("P", 20240304, "IST", 480);
+  const uint64_t before = Inserts();
+  EXPECT_EQ(MemoWriteNek331Zkb(&glz, kAddReport), 1);
+  EXPECT_EQ(MemoWriteNek331Zkb(&ist, kAddReport), 1);
+  int32_t days = 0;
+  EXPECT_EQ(db::Sql("select count(*) from Nek327Tag").out(days).one(), db::kOk);
+  EXPECT_TRUE(PostingMemoryHoldsWrite());
+  EXPECT_EQ(Inserts(), before) << "another table's statement writes no postings";
+
+  int32_t minutes = 0;
+  EXPECT_EQ(db::Sql("select ZkbStd from Nek331Zkb where ZkbPnr = :1 and ZkbZkt = 'GLZ'").in("P").out(minutes).one(),
+            db::kOk);
+  EXPECT_EQ(minutes, 30);
+  EXPECT_FALSE(PostingMemoryHoldsWrite());
+  EXPECT_EQ(Inserts(), before + 1);
+
+  EXPECT_EQ(MemoWriteNek331Zkb(&glz, kAddReport), 1);
+  EXPECT_EQ(db::Db().Commit(), db::kOk);
+  EXPECT_FALSE(PostingMemoryHoldsWrite());
+  EXPECT_EQ(Inserts(), before + 2);
+
+  // A flushed posting belongs to the open work and is dropped with it.
+  EXPECT_EQ(MemoWriteNek331Zkb(&ist, kAddReport), 1);
+  FlushPostingMemory();
+  EXPECT_FALSE(PostingMemoryHoldsWrite());
+  EXPECT_EQ(Inserts(), before + 3);
+  db::Db().Rollback();
+  const std::string rows = Rows("P");
+  EXPECT_NE(rows.find("|GLZ|60|"), std::string::npos) << rows;
+  EXPECT_NE(rows.find("|IST|480|"), std::string::npos) << rows;
+}
+
+// Of a refused insert of a day's postings every row is tried: the refused one
+// alone is missing, and it is reported as its own caller gives it.
+TEST_F(PostingMemoryTest, ARefusedPostingLeavesTheOthers) {
+  RefuseAccountE();
+  SetPostingMemoryOn(false);
+  for (const char* zkt : {"D", "E", "F"}) {
+    const ZkbSatz z = Posting("Q", 20240304, zkt, 20);
+    EXPECT_EQ(SQLWriteNek331Zkb(&z), zkt[0] == 'E' ? 0 : 1);
+  }
+  SetPostingMemoryOn(true);
+  for (const char* zkt : {"D", "E", "F"}) {
+    const ZkbSatz z = Posting("P", 20240304, zkt, 20);
+    EXPECT_EQ(MemoWriteNek331Zkb(&z, zkt[0] == 'E' ? kNextReport : kAddReport), 1);
+  }
+  const std::string rows = Rows("P");
+  EXPECT_EQ(rows, Rows("Q"));
+  EXPECT_EQ(rows.find("|E|"), std::string::npos);
+  EXPECT_NE(rows.find("|F|20|"), std::string::npos) << "the row after the refused one is made";
+  EXPECT_EQ(Reports(kNextReport), "1");
+  EXPECT_EQ(Reports(kAddReport), "0");
 }
 
 // A period's sums go together; of a refused insert the rows go one by one
@@ -118,17 +204,7 @@
   EXPECT_EQ(Rows("P"), "2|K1|T1|0|A|10|0|0|0|-|stamp\n2|K1|T1|0|B|10|0|0|0|-|stamp\n2|K1|T1|0|C|10|0|0|0|-|stamp\n");
   EXPECT_EQ(Inserts(), before + 1);
 
-  if (tdb->isPg()) {
-    tdb->Exec("MANDANT1",
-              "create function zkb_refuse() returns trigger language plpgsql as $$ begin "
-              "if new.ZkbZkt = 'E' then raise exception 'refused'; end if; return new; end $$");
-    tdb->Exec("MANDANT1",
-              "create trigger zkb_refuse before insert on Nek331Zkb for each row execute function zkb_refuse()");
-  } else {
-    tdb->Exec("MANDANT1",
-              "create trigger zkb_refuse before insert on Nek331Zkb when new.ZkbZkt = 'E' "
-              "begin select raise(abort, 'refused'); end");
-  }
+  RefuseAccountE();
   for (const char* zkt : {"D", "E", "F"}) {
     const SalBerSatz s = sum(zkt, 20);
     EXPECT_EQ(MemoInsertNek331ZkbSum(&s, kSumReport), db::kOk);
